The window tests change the process environment and do not put it back. After one has run, DISPLAY still names the X server that was started for that test and has since stopped, SDL_VIDEODRIVER stays x11 and WAYLAND_DISPLAY stays unset. If a window fails to open on the EGL path, SDL_VIDEO_X11_FORCE_EGL also stays set for the next test. One test's outcome can then depend on which ran before it. Each window test should start without a forced EGL setting and leave these four variables as it found them, including when it fails early.

The fixture's SetUp writes three variables straight into the process environment: it sets DISPLAY to the test's own server, removes WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11. These lines keep no record of the previous values, and the fixture has no step that restores them. The environment belongs to the whole process, so anything that runs later in the same test binary inherits these values.

The most harmful leftover is DISPLAY. The Xvfb object is a fixture member, and its destructor sends SIGTERM to the server, so DISPLAY ends up naming a server that no longer exists. The renderer's InitOffscreen falls back to SDL's offscreen driver when there is no display. A later test that relies on this fallback would probably be pushed towards x11 and a dead connection, because SDL_VIDEODRIVER still insists on that driver. How much this matters depends on how the tests are grouped into processes, which still has to be checked, but a fixture should not rely on that grouping.

The second leak is inside the rasteriser test. The loop sets SDL_VIDEO_X11_FORCE_EGL to 1 for its second pass, and the only cleanup for that pass is an unsetenv after the loop. The ASSERT_EQ on window.Open sits between the two, and a failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when the EGL path is broken. The icon test that follows would then also open its window through EGL, and one fault could show up as two failures. Even on success, the final unsetenv discards a value that the developer may have exported before starting the tests.

Two example environments make the difference concrete. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is not set, and the test's server picks display 99. Under the present lines, the process is left with DISPLAY ":99" and SDL_VIDEODRIVER "x11" after the test. Under the new lines, DISPLAY is ":0" again and SDL_VIDEODRIVER is absent again. Now suppose SDL_VIDEO_X11_FORCE_EGL is absent at the start and Open fails on the second pass. Today the variable stays "1", whereas with the new lines it is absent once the fixture object is destroyed.

The obvious small fix is a TearDown that unsets the same names. That would still be wrong for a developer whose DISPLAY was ":0", because their value would be erased rather than restored. Saving the values by hand in SetUp and writing them back in TearDown would work, but it repeats the same pair of steps for four variables, and each step is easy to forget when a fifth is needed. I prefer a small guard object, ScopedEnv, which reads the variable when it is constructed and restores it in its destructor. C++ then runs the cleanup on every way out of a test, including the early return from an ASSERT.

The guard has to tell a variable that was absent from one that had a value, because restoring the two takes different calls. A std::optional<std::string> expresses this directly: when it is empty, the destructor calls Unset, and otherwise it calls Set with the saved text. The value must be copied into a string, since the pointer from getenv may stop being valid after a later setenv. Copying the guard is disabled, because two objects restoring the same variable at different times would undo each other's work.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare the guards after the Xvfb member. The environment is then restored first and the server is stopped afterwards, which means DISPLAY no longer names this server by the time it goes away. The base fixture's TearDown runs before any member is destroyed, so it still sees the environment the test used. A short comment beside the members should state the reason, since a later reordering would otherwise look harmless.

SDL_VIDEO_X11_FORCE_EGL could have a guard local to the rasteriser test, but I make it a fixture member and clear it in SetUp. With a local guard, a value exported by the developer would come back after that test and decide which GL path the icon test takes. With the member, both window tests start from the default path whatever the caller exported, and the caller's value still returns afterwards. The loop keeps its two passes and its checks, and only sets or clears the variable through the guard. The unsetenv after the loop then has no work left to do and can go.

A failed server start needs a look as well. The ASSERT_FALSE on an empty display name comes before any of the writes in SetUp, so on that path the guards have been constructed but nothing has been changed. Their destructors write back the values they read, which leaves the environment as it was. No special handling is needed there.

For a test, the behaviour to pin down is the guard's own, because a window test cannot easily observe what happens after its fixture is destroyed. A plain test can use a variable name that nothing else is likely to use and cover three cases: a value that is replaced, a value that is removed, and a variable that was absent and gets set. In each case the check after the inner scope is that the first state is back. I also check that constructing the guard changes nothing by itself, since the fixture constructs all four guards before it knows whether the server started. This test needs neither a display nor a GL context.

Apart from that, the new code needs only the optional header. The checks on the context description, on vsync and on the icon's pixels keep their meaning, because during a test SDL still sees the same DISPLAY, the same driver and no WAYLAND_DISPLAY. What changes is the state before the first window opens, for a caller who had EGL forced, and the state left behind after each window test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,46 @@
     return out;
 }
 
-// Each test's window opens on an X server of its own.
+// One environment variable for the length of a test: the value it had, or its absence, is put back
+// when this goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy: a later setenv may invalidate what getenv returned.
+        if (const char* v = ::getenv(name)) before_ = v;
+    }
+    ~ScopedEnv() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Each test's window opens on an X server of its own, through GLX unless the test asks for EGL; the
+// environment that arranges it is put back afterwards.
 class GameWindow : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
-        ::setenv("DISPLAY", x.display().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        displayVar.Set(x.display());
+        waylandVar.Unset();
+        driverVar.Set("x11");
+        forceEgl.Unset();
     }
     Xvfb x;
+    // Declared after x, so destroyed before it: DISPLAY no longer names the server when it stops.
+    ScopedEnv displayVar{"DISPLAY"};
+    ScopedEnv waylandVar{"WAYLAND_DISPLAY"};
+    ScopedEnv driverVar{"SDL_VIDEODRIVER"};
+    ScopedEnv forceEgl{"SDL_VIDEO_X11_FORCE_EGL"};
 };
 
 // Under Xvfb the context is Mesa's CPU rasteriser, through GLX or, asked for, EGL. Its swap returns
@@ -67,15 +97,14 @@
 TEST_F(GameWindow, OnACpuRasteriserPacesItsOwnFramesThroughEitherGlPath) {
     for (const char* egl : {"", "1"}) {
         SCOPED_TRACE(*egl ? "EGL (SDL_VIDEO_X11_FORCE_EGL=1)" : "GLX, the default");
-        if (*egl) ::setenv("SDL_VIDEO_X11_FORCE_EGL", egl, 1);
-        else ::unsetenv("SDL_VIDEO_X11_FORCE_EGL");
+        if (*egl) forceEgl.Set(egl);
+        else forceEgl.Unset();
         orb::Window window;
         std::string err;
         ASSERT_EQ(window.Open(app::WindowConfig(), err), 0) << err;
         EXPECT_NE(Renderer::Get().DescribeContext().find("llvmpipe"), std::string::npos) << Renderer::Get().DescribeContext();
         EXPECT_FALSE(window.vsync());
     }
-    ::unsetenv("SDL_VIDEO_X11_FORCE_EGL");
 }
 
 TEST_F(GameWindow, CarriesTheGameIcon) {
@@ -108,5 +137,32 @@
     EXPECT_GT(opaque, w * h / 2) << "a picture, not an empty square";
 }
 
+// What keeps one window test's display and driver from reaching the tests after it.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "ORB_SCOPED_ENV_TEST";
+    ::setenv(name, "before", 1);
+    {
+        ScopedEnv env(name);
+        EXPECT_STREQ(::getenv(name), "before") << "nothing changes until asked";
+        env.Set("during");
+        EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_STREQ(::getenv(name), "before") << "after a replaced value";
+    {
+        ScopedEnv env(name);
+        env.Unset();
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "before") << "after a removed value";
+
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.Set("during");
+        EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "not set before, so not set after";
+}
+
 }  // namespace
 }  // namespace orb::test
